The integer and real readers, and the check that tells overflow from underflow, each walk their text with a hand-kept index. They repeat the same bounds tests, the sign is parsed in two places, and both readers work out whether a sign was present by looking back at the character before the number. That makes the "as written" rules hard to follow and easy to break. Rework this scanning so that consuming blanks, signs and digits is expressed once and shared. Results must stay exactly as they are for every input, both the values and the as-written answers.

The parsing here rests on an index `i` that each function moves by itself. `SkipBlanksAndSign` starts one for the leading part of a field, `ReadCIntegerField` carries on with its own, and `TextOverflows` keeps a third while it walks the digits, the point and the exponent. Every loop repeats `i < text.size()` or `i < number.size()` before it may look at a character. None of these tests is wrong, but they hide the grammar, which is short: blanks, a sign, digits, perhaps a point and an exponent.

The weakest part is how the sign travels. `SkipBlanksAndSign` returns a position and sets `negative`, so a caller learns about a minus but not about a plus. Both readers need to know whether any sign was there. They recover it with `start > 0 && !IsCSpace(text[start - 1])`: if something was skipped and the last skipped character is not a blank, it must have been a sign. That is correct, yet it depends on knowing exactly what the helper can skip, and the inference is written out in two functions.

`TextOverflows` then parses a sign again for the exponent, with the same pair of comparisons and its own `negative` flag. It also finds the upper-case exponent letter by subtracting 32 from the lower-case one, which needs a comment to explain it. Its `seenNonZero` flag serves two loops: in the first it decides whether a digit counts towards `order`, and in the second whether zeros after the point reduce it. I have to hold all of that in my head to see that the function simply estimates where the first significant digit lies.

I prefer to consume the text from the front of a `std::string_view`. Three small helpers are enough. `TakeWhile` removes the leading characters that a predicate accepts and returns them, `TakeChar` removes one given character if it is there, and `TakeSign` removes an optional sign and returns it. The bounds handling then lives in `TakeWhile` and `TakeChar`, and what is left of the view is always the part not yet read, so the scanning loops need no index.

`TakeSign` returns `'+'`, `'-'` or `'\0'`. An enum would also work, but the only questions asked of the result are whether it is a minus and whether it is present at all, and a character answers both without another type. The `'\0'` cannot be confused with input, because the function returns it only when neither sign was taken; a NUL in the field stays in the view like any other unexpected character.

I considered a scanner class holding the text and a position. It would give the same readability, but it adds a constructor, an accessor for the rest and a member for each kind of token, all for two readers and one classifier. The present code is built from free functions in an unnamed namespace, and a `std::string_view&` parameter fits that style. The views are taken by value in `ReadCIntegerField` and `TextOverflows`, so shortening them affects nobody outside.

Replacing `TextOverflows` with something based on `strtod` is not attractive either. The configuration is read with "C" rules whatever the process locale is, and `strtod` follows the locale. The order-of-magnitude estimate is sound for its one use, after `from_chars` has reported out of range, so I keep the method and change only how it walks the text.

In that function the leading zeros go first, and the remaining whole digits come back as one view. Its size times `digitWeight` is exactly what the old loop accumulated once `seenNonZero` became true. After a point, zeros are taken next, and they lower `order` only when `whole` is empty, which is the same condition as `!seenNonZero`. When `whole` is not empty, the zeros are still consumed, just as the digit loop consumed them before, so the exponent is found at the same place.

Take `0.0001e400` as the number. Today the first zero leaves `seenNonZero` false, the three zeros after the point bring `order` to -3, the `1` is skipped, and the exponent adds 400. The result is 397, which is above zero, so the value becomes an infinity. With the helpers, `whole` is empty, `zeros` has three characters, `order` is -3 and then 397, and the answer is the same. For `1e-400` both versions compute 1 - 400 = -399 and choose 0.0.

The exponent keeps its guard: accumulation stops once `exponent` has reached a million, while the remaining digits are still consumed, now because `TakeWhile` has already returned the whole run. I write both letter cases out as `'p'`, `'e'`, `'P'` and `'E'`, so the arithmetic on character codes and its comment have no reason to remain. An exponent letter with no digits after it still contributes zero.

For integers, the digits become a view too, and the loop runs over its characters. The wrap-around in `value` and the capped growth of `magnitude` stay as they are. A field of two blanks and a `+` shows the gain. Now `start` is 3, `i` equals `start`, and `text[2]` is not a blank, so `signedWithoutDigits` is true. Afterwards `sign` is `'+'` and `digits` is empty, so the flag is true again, and the line says what it means. An empty or blank field has `sign` equal to `'\0'` and remains a plain 0 that is as written.

In `ReadCRealField` the view `number` starts as the full text and loses its blanks and sign, so it begins at the same character that `text.substr(start)` gave. The branch for text without a number asks `sign == '\0'` in place of `!signedText`, and the return negates when `sign` is `'-'`. Only one sign is ever taken, as now. For `+-5` the view therefore still begins with the second sign when the later steps receive it, and I deliberately leave their treatment of it alone.

Callers notice nothing. The configuration findings rely on `asWritten` for integers, and the line report uses both readers and formats the value of the real one, so this answer must not drift. The signatures are the same; the parameter of `ReadCIntegerField` is still a view by value, and shortening it inside the function leaves the caller's copy alone. No new include is needed, since `std::find_if_not` comes from the same header as `std::all_of`.

The existing number tests probably cover most of this already, which I still have to check. What they should pin is the places where the scanning decides something: a lone sign with and without blanks before it, blank and empty fields, trailing text after digits, and `-2147483648` next to `-2147483649`. For reals I want `0.0001e400`, `1e-400`, an upper-case exponent letter in each base, and an out-of-range value written with many leading zeros. Each should give the same value and the same `asWritten` before and after.

@@ -28,64 +28,65 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Skips blanks and reads an optional sign; returns the position after them.
-std::size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) {
-        ++i;
+bool IsZero(char c) {
+    return c == '0';
+}
+
+// The Take functions read from the front of text and leave in it what has not been read yet.
+
+// Takes the leading characters that accept allows and returns them.
+std::string_view TakeWhile(std::string_view& text, bool (*accept)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), accept);
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes c if text starts with it; tells whether it did.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
     }
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign and returns it, or '\0' when there is none.
+char TakeSign(std::string_view& text) {
+    if (TakeChar(text, '-')) {
+        return '-';
     }
-    return i;
+    return TakeChar(text, '+') ? '+' : '\0';
 }
 
 // from_chars reports values outside the range of double without a value; atof gives an infinity
 // for too large and zero for too small ones. The order of magnitude of the text tells which.
 bool TextOverflows(std::string_view number, bool hex) {
     const auto isDigit = hex ? IsHexDigit : IsDigit;
-    const char exponentLetter = hex ? 'p' : 'e';
     const long digitWeight = hex ? 4 : 1;
-    long order = 0;
-    std::size_t i = 0;
-    bool seenNonZero = false;
-    while (i < number.size() && isDigit(number[i])) {
-        seenNonZero = seenNonZero || number[i] != '0';
-        if (seenNonZero) {
-            order += digitWeight;
+    // Whole digits after the leading zeros raise the order. Without any, the zeros right after the
+    // point lower it.
+    TakeWhile(number, IsZero);
+    const std::string_view whole = TakeWhile(number, isDigit);
+    long order = digitWeight * static_cast<long>(whole.size());
+    if (TakeChar(number, '.')) {
+        const std::string_view zeros = TakeWhile(number, IsZero);
+        if (whole.empty()) {
+            order -= digitWeight * static_cast<long>(zeros.size());
         }
-        ++i;
+        TakeWhile(number, isDigit);
     }
-    if (i < number.size() && number[i] == '.') {
-        ++i;
-        while (!seenNonZero && i < number.size() && number[i] == '0') {
-            order -= digitWeight;
-            ++i;
-        }
-        while (i < number.size() && isDigit(number[i])) {
-            ++i;
-        }
-    }
-    // exponentLetter - 32 is the upper-case form of the letter.
-    if (i < number.size() && (number[i] == exponentLetter || number[i] == exponentLetter - 32)) {
-        ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-            negative = number[i] == '-';
-            ++i;
-        }
+    if (TakeChar(number, hex ? 'p' : 'e') || TakeChar(number, hex ? 'P' : 'E')) {
+        const char sign = TakeSign(number);
         long exponent = 0;
-        while (i < number.size() && IsDigit(number[i])) {
+        for (const char digit : TakeWhile(number, IsDigit)) {
             // Accumulation stops past a million so long cannot overflow; such exponents are out of
             // reach of double anyway.
             if (exponent < 1000000) {
-                exponent = exponent * 10 + (number[i] - '0');
+                exponent = exponent * 10 + (digit - '0');
             }
-            ++i;
         }
-        order += negative ? -exponent : exponent;
+        order += sign == '-' ? -exponent : exponent;
     }
     return order > 0;
 }
@@ -100,35 +101,34 @@
 // "4294967295" reads as -1 and is as written. "-2147483648" fits the negative limit. "4294967296"
 // wraps to 0 and is not as written.
 CNumberReading<std::int32_t> ReadCIntegerField(std::string_view text) {
-    bool negative = false;
-    const std::size_t start = SkipBlanksAndSign(text, negative);
-    std::size_t i = start;
+    TakeWhile(text, IsCSpace);
+    const char sign = TakeSign(text);
+    const std::string_view digits = TakeWhile(text, IsDigit);
     std::uint32_t value = 0;
     std::uint64_t magnitude = 0;  // stops growing once past 32 bits
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+    for (const char digit : digits) {
+        value = value * 10u + static_cast<std::uint32_t>(digit - '0');
         // Once magnitude is past 32 bits it stops growing: it already fails the test, and a long
         // digit string cannot overflow 64 bits.
         if (magnitude <= 0xFFFFFFFFull) {
-            magnitude = magnitude * 10u + static_cast<std::uint64_t>(text[i] - '0');
+            magnitude = magnitude * 10u + static_cast<std::uint64_t>(digit - '0');
         }
     }
     // A lone "+" or "-" is not a number as written. Blanks alone, or empty text, read as a plain
     // 0.
-    const bool signedWithoutDigits = i == start && start > 0 && !IsCSpace(text[start - 1]);
+    const bool signedWithoutDigits = sign != '\0' && digits.empty();
+    const bool negative = sign == '-';
     const bool fits = magnitude <= (negative ? 0x80000000ull : 0xFFFFFFFFull);
     if (negative) {
         value = 0u - value;
     }
-    return {static_cast<std::int32_t>(value),
-            !signedWithoutDigits && fits && OnlyBlanks(text.substr(i))};
+    return {static_cast<std::int32_t>(value), !signedWithoutDigits && fits && OnlyBlanks(text)};
 }
 
 CNumberReading<double> ReadCRealField(std::string_view text) {
-    bool negative = false;
-    const std::size_t start = SkipBlanksAndSign(text, negative);
-    const bool signedText = start > 0 && !IsCSpace(text[start - 1]);
-    std::string_view number = text.substr(start);
+    std::string_view number = text;
+    TakeWhile(number, IsCSpace);
+    const char sign = TakeSign(number);
     bool hex = false;
     // The text counts as hex only when a hex digit, or a point and then a hex digit, follows "0x".
     // Otherwise "0x" reads as 0 with "x" left over, as atof does.
@@ -149,9 +149,9 @@
         value = TextOverflows(number, hex) ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc{}) {
         value = 0.0;
-        asWritten = !signedText && OnlyBlanks(number);
+        asWritten = sign == '\0' && OnlyBlanks(number);
     }
-    return {negative ? -value : value, asWritten};
+    return {sign == '-' ? -value : value, asWritten};
 }
 
 std::string FormatCReal(double value) {
